Copying a large file takes time, and the destination directory can be renamed while it runs. Today the final step looks the directory up by path again. The finished copy is then lost with an error, or it lands in whichever directory has taken over the old path. A named temporary can also be left behind in the renamed directory.

A copy should stay with the directory it was started in. Committing puts it there under its name and reports success, discarding or a failed commit removes its temporary there, and the name tables must not record the copy under a path that now leads elsewhere.

A copy runs in two steps with an arbitrary amount of time between them. CreateCopy settles where the copy goes and opens a temporary, the caller moves the bytes, and CommitCopy gives the result its name. What survives from the first step to the second is the CopyPlan, and today the only thing it knows about the destination directory is HostDir, a host path. Every later operation joins that path with a name and has the kernel walk it again.

That is sound only while the path keeps leading to the same directory. If another program renames the directory during the copy, the path either leads nowhere or leads to a different directory created in its place. The open temporary is not affected, because its descriptor follows the file. The steps around it are, because they go by name.

Take HostDir "/data/out" with an unnamed temporary and a free HostName of "report.txt", and suppose the directory becomes "/data/out-old" during the copy. Under the present lines LinkUnnamed calls linkat with "/data/out/report.txt", gets ENOENT and returns a DOS error. Close then drops the only reference to the data, so a complete copy disappears. If someone has meanwhile made a fresh "/data/out" on the same file system, the linkat succeeds there instead, and the copy sits in a directory that nobody chose.

The named form fails in a different way. With TempName ".agelist-copy-1a2b3c4d", RenameNamed fails on the missing path and calls RemoveTemp, which does an lstat of "/data/out/.agelist-copy-1a2b3c4d". That fails too, so the unlink is skipped and the temporary stays in "/data/out-old". DiscardCopy has the same problem, since it probably relies on the same RemoveTemp for a named temporary.

The cause is that a path is used to stand for a directory, so I want the plan to hold the directory itself. CopyPlan gains Dir, an open descriptor taken in CreateCopy before MayReplace looks at the destination name. From then on the check, the creation of the temporary, the link or rename and the removal are all relative to that descriptor. In the first example linkat now receives the descriptor and "report.txt", and the file appears in "/data/out-old". In the second, fstatat and unlinkat find the temporary where it really is.

I considered a smaller remedy: compare the directory's device and inode at the commit and refuse when they have changed. It would stop the copy from landing in the wrong place, but it would still throw away a finished copy, and it would not help RemoveTemp find its file. Looking the directory's current path up through /proc is another option, but it gives a string that can go stale again before it is used. The *at calls avoid both problems, and CreateExclusive already takes a directory descriptor, so the named temporary fits without a new helper.

For ownership I use host::OpenDir, which closes its descriptor with the object, behind a shared_ptr. CommitCopy copies the plan out of the map and then erases the map entry, so the plan has to stay copyable, while OpenDir deletes its copy constructor. With the shared_ptr the descriptor lives exactly as long as the last copy of the plan. The early returns in CreateCopy release it without extra code, and so does a map entry that a later copy overwrites. A raw int would need a close on each of those exits.

The conversions keep the meaning of each call. The lstat in MayReplace becomes fstatat with AT_SYMLINK_NOFOLLOW, and the stat that follows a link becomes fstatat with flags 0, so a link is still judged by its target. CreateUnnamed opens "." relative to the descriptor with the same O_TMPFILE flags. MoveToFreeName keeps RENAME_NOREPLACE and its hard link fallback for EINVAL and ENOSYS; passing 0 to linkat matches what link does on Linux. LinkUnnamed now keeps the bare name it linked, so it no longer has to cut that name out of a path when it cleans up.

Not everything can go through the descriptor. NoteDir, Enter and KeepId work on state that is keyed by host path. If the directory has moved and another one stands at the old path, NoteDir would record the newcomer's state as the one left by the last copy, and Enter would add a name to a table that describes another directory. Both would make later lookups under that path wrong. So CommitCopy asks InPlace whether HostDir still leads to the held directory, by comparing device and inode.

When it does, the bookkeeping is what it is today. When it does not, the noted state is cleared, so the next copy to that path reads the directory again, and Enter and KeepId are skipped. The copy still counts as a success and leaves error 0, because the file is whole and has its name in the intended directory. The moved directory's names will probably be picked up when it is next listed under its new path. A caller that goes on to use the old DOS path after a commit may find nothing there, so the code that follows CommitCopy in the copy operation still has to be checked for that.

A directory that is really gone must still be an error. If it is removed during an unnamed copy, linkat relative to the descriptor of a deleted directory fails with ENOENT, the same errno that the missing path gives now, so the DOS error is unchanged. A move to another file system is in effect a copy followed by a removal, so it ends the same way.

There are two costs. Each copy in progress uses one more descriptor, and CreateCopy can now fail when the directory cannot be opened; OpenDirFd leaves the DOS error pending in that case, so returning is enough. One limit remains as well. The removal of a registered temporary when a signal ends the process is separate code and probably goes by the recorded path, so this change covers commit and discard, not a fatal signal in a renamed directory.

The tests should rename the destination directory between CreateCopy and CommitCopy and expect error 0, with the file in the renamed directory holding the source's bytes. One variant should create a new directory at the old path first and check that it stays empty, and that a later copy into it works normally. Another should replace an existing file, since that path goes through a temporary name and renameat.

Each of these should run with unnamed files allowed and again with AllowUnnamedFiles(false), because the two forms commit through different functions. For the named form, a rename followed by DiscardCopy should leave no entry starting with ".agelist-copy-" in the renamed directory. Finally, counting open descriptors before a copy and after its commit or discard would show that the held directory is released.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -32,6 +33,10 @@
 // What a temporary becomes once the copy is whole.
 struct CopyPlan {
   std::string HostDir;    // directory of the temporary and the destination
+  // That directory itself, open from the create until the plan is gone. Every
+  // step goes through it, not through HostDir: a directory renamed during a
+  // long copy still gets the copy, and its temporary is still found.
+  std::shared_ptr<host::OpenDir> Dir;
   std::string TempName;   // host name of the temporary ("" while it is unnamed)
   bool Unnamed = false;   // an unnamed file (O_TMPFILE), linked in at the commit
   std::string HostName;   // host name the copy takes
@@ -52,17 +57,16 @@
 // it is absent, a regular file that is neither that file nor read-only (DOS
 // never overwrites a read-only file), or a link that leads to no directory
 // and no read-only file (the link itself is replaced, never its target).
-bool MayReplace(const std::string& dir, const std::string& name, dev_t dev, ino_t ino,
-                bool& exists) {
+bool MayReplace(int dir, const std::string& name, dev_t dev, ino_t ino, bool& exists) {
   struct stat st;
   exists = false;
-  if (lstat(host::Join(dir, name).c_str(), &st) != 0) {
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT;
   }
   exists = true;
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    return stat(host::Join(dir, name).c_str(), &target) != 0 ||
+    return fstatat(dir, name.c_str(), &target, 0) != 0 ||
            (!S_ISDIR(target.st_mode) && !host::IsReadOnly(target));
   }
   return S_ISREG(st.st_mode) && !(st.st_dev == dev && st.st_ino == ino) && !host::IsReadOnly(st);
@@ -161,21 +165,20 @@
 // An unnamed file in dir (nothing to collide with, nothing left behind
 // whatever ends the process), when the file system has them and the file
 // can later be linked in through /proc; -1 otherwise.
-int CreateUnnamed(const std::string& dir) {
+int CreateUnnamed(int dir) {
   static const bool linkable = access("/proc/self/fd", X_OK) == 0;
   if (!host::UnnamedFilesAllowed() || !linkable) {
     return -1;
   }
-  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  return openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Creates a named temporary beside the destination: exclusive, no link
 // followed, read/write, the permissions of a new file.
-int CreateNamed(const std::string& dir, std::string& name) {
+int CreateNamed(int dir, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TempName();
-    const std::string path = host::Join(dir, name);
-    const int fd = host::CreateExclusive(AT_FDCWD, path.c_str(), 0666);
+    const int fd = host::CreateExclusive(dir, name.c_str(), 0666);
     if (fd >= 0) {
       return fd;
     }
@@ -205,29 +208,40 @@
   sigset_t old_;
 };
 
-// Renames onto a name that must be free; where the file system has no
-// rename that refuses to replace, a hard link does the same job.
-int MoveToFreeName(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Renames an entry of the open directory dir onto a name there that must be
+// free; where the file system has no rename that refuses to replace, a hard
+// link does the same job.
+int MoveToFreeName(int dir, const std::string& from, const std::string& to) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return -1;
   }
-  if (link(from.c_str(), to.c_str()) != 0) {
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
     return -1;
   }
-  unlink(from.c_str());
+  unlinkat(dir, from.c_str(), 0);
   return 0;
 }
 
 // Removes the temporary while its name still names the file created.
 void RemoveTemp(const CopyPlan& plan) {
-  const std::string path = host::Join(plan.HostDir, plan.TempName);
+  const int dir = plan.Dir->Fd;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == plan.TempDev && st.st_ino == plan.TempIno) {
-    unlink(path.c_str());
-  }
+  if (fstatat(dir, plan.TempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == plan.TempDev && st.st_ino == plan.TempIno) {
+    unlinkat(dir, plan.TempName.c_str(), 0);
+  }
+}
+
+// True while the plan's host path still leads to the directory held open:
+// another program may have renamed it during the copy.
+bool InPlace(const CopyPlan& plan) {
+  struct stat held;
+  struct stat named;
+  return fstat(plan.Dir->Fd, &held) == 0 && stat(plan.HostDir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -260,14 +274,19 @@
   if (!TargetHostName(r, host::Spelling(dstName), srcHost, plan.HostName)) {
     return;
   }
-  if (!MayReplace(plan.HostDir, plan.HostName, plan.SrcDev, plan.SrcIno, plan.Replaces)) {
+  plan.Dir = std::make_shared<host::OpenDir>();
+  plan.Dir->Fd = host::OpenDirFd(plan.HostDir);
+  if (plan.Dir->Fd < 0) {
+    return;  // the error is pending
+  }
+  if (!MayReplace(plan.Dir->Fd, plan.HostName, plan.SrcDev, plan.SrcIno, plan.Replaces)) {
     SetDosError(kAccessDenied);  // a directory, a special file, or the source itself
     return;
   }
-  int fd = CreateUnnamed(plan.HostDir);
+  int fd = CreateUnnamed(plan.Dir->Fd);
   plan.Unnamed = fd >= 0;
   if (fd < 0) {
-    fd = CreateNamed(plan.HostDir, plan.TempName);
+    fd = CreateNamed(plan.Dir->Fd, plan.TempName);
   }
   if (fd < 0) {
     return;
@@ -300,13 +319,13 @@
 int LinkUnnamed(File& tmp, const CopyPlan& plan, bool replace) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", tmp.Handle);
-  const std::string to = host::Join(plan.HostDir, plan.HostName);
+  const int dir = plan.Dir->Fd;
   SignalsHeld held;
-  std::string linked = to;
+  std::string linked;  // the name in dir the copy was linked under
   int rc = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    linked = replace ? host::Join(plan.HostDir, TempName()) : to;
-    rc = linkat(AT_FDCWD, proc, AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW);
+    linked = replace ? TempName() : plan.HostName;
+    rc = linkat(AT_FDCWD, proc, dir, linked.c_str(), AT_SYMLINK_FOLLOW);
     if (rc == 0 || errno != EEXIST || !replace) {
       break;
     }
@@ -315,12 +334,13 @@
   Close(tmp);
   const int closeError = DosError();
   error = error != 0 ? error : closeError;
-  if (rc == 0 && error == 0 && replace && rename(linked.c_str(), to.c_str()) != 0) {
+  if (rc == 0 && error == 0 && replace &&
+      renameat(dir, linked.c_str(), dir, plan.HostName.c_str()) != 0) {
     error = host::ErrnoToDos(errno, true);
   }
   if (rc == 0 && error != 0) {
     CopyPlan linkedPlan = plan;
-    linkedPlan.TempName = linked.substr(plan.HostDir.size() + 1);
+    linkedPlan.TempName = linked;
     RemoveTemp(linkedPlan);
   }
   return error;
@@ -333,11 +353,12 @@
   Close(tmp);
   int error = DosError();
   if (error == 0) {
-    const std::string from = host::Join(plan.HostDir, plan.TempName);
-    const std::string to = host::Join(plan.HostDir, plan.HostName);
+    const int dir = plan.Dir->Fd;
     // A name that was free must still be free: a file that appeared
     // meanwhile is nobody's to replace.
-    const int rc = replace ? rename(from.c_str(), to.c_str()) : MoveToFreeName(from, to);
+    const int rc = replace
+                       ? renameat(dir, plan.TempName.c_str(), dir, plan.HostName.c_str())
+                       : MoveToFreeName(dir, plan.TempName, plan.HostName);
     if (rc != 0) {
       error = host::ErrnoToDos(errno == EEXIST ? EACCES : errno, true);
     }
@@ -366,7 +387,7 @@
   int error = 0;
   struct stat made = {};
   fstat(tmp.Handle, &made);
-  if (plan.Replaces && !MayReplace(plan.HostDir, plan.HostName, plan.SrcDev, plan.SrcIno, exists)) {
+  if (plan.Replaces && !MayReplace(plan.Dir->Fd, plan.HostName, plan.SrcDev, plan.SrcIno, exists)) {
     error = kAccessDenied;
     const File registered = tmp;
     Close(tmp);
@@ -377,9 +398,20 @@
   } else {
     error = plan.Unnamed ? LinkUnnamed(tmp, plan, exists) : RenameNamed(tmp, plan, exists);
   }
-  NoteDir(plan.HostDir);
+  // The name tables and the noted state go by host path: they learn of the
+  // copy only while that path still leads to the directory it went into.
+  const bool inPlace = InPlace(plan);
+  if (inPlace) {
+    NoteDir(plan.HostDir);
+  } else {
+    known.HostDir.clear();
+  }
   if (error != 0) {
     SetDosError(error);
+    return;
+  }
+  if (!inPlace) {
+    SetDosError(0);  // whole and named, in the directory renamed meanwhile
     return;
   }
   if (!plan.Replaces) {
